The request framework suite checks a request's fail function only where a success callback throws. It never sets a reply check, and never sends an unreadable body or an HTTP error status. A fight's turn relies on these rules so that its caller is not left waiting. Please cover them: the fail function runs once, ahead of the error callback, the prompt or the time-out callback, and does not run after a success. A success reply refused by the check, an unreadable body or an error status counts as a failed connection and applies nothing. The check must not turn an error reply into a lost connection.

BaseController offers two hooks to a request that must not leave its caller waiting. setFailFun takes a function that runs when an exchange ends without success, just before the route that follows. setReplyCheck takes a predicate that can refuse a success reply, which then counts as a failed connection. Both are promises about order and about what stays untouched, so they can break without any visible error, and that makes them worth pinning down in tests.

Today the probe gives little access to either hook. ProbeRecord has afterSuccess and afterError, but nothing that says whether the fail function ran. The ProbeController constructor only passes options_.automatic on to setAutomatic. The test with the throwing success callback gets round this with a local failFuns counter and its own call to setFailFun on the request object. That works for one test, but sendProbe, the short way to start a probe, has no way to install the hook.

The time-out test shows the gap well. After 31 seconds on the engine clock it expects probe->overtimes to be 1 and the spinner to have been shown and hidden once. If the fail function stopped running on a time-out, or ran after the time-out callback, these checks would still pass. A fight's turn that depends on the function would then wait for good, with the suite still green.

The probe itself should therefore record the fail function. I give ProbeRecord a failFuns count and an afterFail hook, and the constructor installs a function that raises the count and then calls the hook if one is set. This follows the way afterSuccess and afterError already work, so every test that starts a probe can read the count without any setup. The function captures the record and not the request, because a strong reference to the request held by its own callback could keep that request alive after its exchange.

The alternative is to repeat the local counter from the throwing-callback test wherever it is needed. Each such test would have to build its ProbeController by hand, call setFailFun, start it and reset the pointer, and sendProbe would be no use there. It would also leave two styles side by side. Since setFailFun replaces the stored function, the local call would silently push out the one the probe installs. So I drop the local counter in that test and read record->failFuns instead, with the same expected value of 1.

The reply check belongs in ProbeOptions, because it is a property of the request being sent, like automatic. Its type is JsonConnection::ReplyCheck, which BaseController already uses in its interface. It is empty by default, and the constructor calls setReplyCheck only when it is set, so a probe that does not ask for a check still sends without one.

A count alone does not prove the order. If the prompt came first and the fail function second, failFuns would still be 1. The afterFail hook therefore reads, at the moment the function runs, how many error callbacks and prompts there have been. The locals that receive these values start at -1 and 99, which cannot be mistaken for the expected 0, so a hook that never ran also fails the check.

The order test runs four cases: an error reply and a lost connection, each with and without an error callback. Take an error reply with result 100005 and an error callback. With the present probe the record ends with errors at 1 and says nothing about the fail function. With the new one it also has failFuns at 1, and the hook has seen 0 errors and 0 prompts. Without the callback, the same reply ends in one prompt, the error text for 100005, and the hook must have seen 0 prompts. A lost connection without a callback leads to BaseController::kRetryText, because the game has not started.

The time-out does not fit that table, because it needs about 30 seconds of engine time and the existing time-out test already spends them. I set the hook there, right after the server holds the request, and check after the time-out that the function ran once and saw 0 time-out callbacks. The opposite case needs a check as well: an accepted request must leave failFuns at 0, otherwise a function that ran on every ending would pass the table.

For the reply check I use a predicate that wants a round in the reply. A reply with result 0, a silver of 900 and a time, but no round, must give no success, one error callback with null and one run of the fail function. The silver must still be 20, the value set beforehand. Without the check, the same reply would be a plain success and the silver would become 900. Sending the reply again with a round must succeed, which shows that the predicate's answer decides the outcome.

The server time needs some care. I set systimeNum to 0 at the start of each round and expect it to stay below kServerTime after the refused reply. I do not expect exactly 0, because the clock manager probably advances its value as frames pass, and that still has to be checked. Staying below kServerTime is enough to show that the time in the refused reply was not taken over. The reset has to be inside the loop, because the accepted reply of the first round does set the clock.

Both forms need the check, since the fight form is where a missing round matters most, so the test runs once plain and once with fight set. Each run also sends an error reply with result 901 under the same predicate. That reply has no round either, yet its handler must receive the eid 901 and not null. The check is meant for success replies, and a refused purchase that showed up as a lost connection would mislead the player.

Unreadable answers share the same route, so they get a small table of their own: a body that is not JSON, a JSON list, an object without a result, and a well-formed success body sent with status 500. The last one is the most telling, because a client that read the body and ignored the status would set the silver to 900. In every case I expect one null error, one run of the fail function, an unchanged silver of 20 and no prompt.

Nothing in the client changes, only what the suite observes. The one side effect is that every probe now carries a fail function, and all it does is count and call an optional hook. I leave the logout cases alone: the documentation says that no callback runs there, but whether that includes the fail function deserves a check of its own.

@@ -56,6 +56,11 @@
   // leaves successes at 1.
   std::function<void()> afterSuccess;
   std::function<void()> afterError;
+  // Runs of the request's fail function, which comes just before the route of an exchange that
+  // ended without success. The hook runs inside it, so a test can look at what the route has done
+  // up to then.
+  int failFuns = 0;
+  std::function<void()> afterFail;
 };
 
 struct ProbeOptions {
@@ -71,6 +76,8 @@
   bool automatic = false;
   // Further body fields.
   json extra = json::object();
+  // What a success reply must hold to be taken; when empty, the request sets no check.
+  JsonConnection::ReplyCheck replyCheck;
   // The order here is the order of signing, and it must match the field list the interface was
   // registered with on the server.
   std::vector<std::string> keyFields = {"uid", "tid", "note"};
@@ -84,6 +91,12 @@
     // Marks the request as the client's own: when the link is busy it waits its turn without a
     // prompt, where a player's second request is refused.
     setAutomatic(options_.automatic);
+    // Like the callbacks in start(), this holds the record and not the request object.
+    setFailFun([record = record_] {
+      ++record->failFuns;
+      if (record->afterFail) record->afterFail();
+    });
+    if (options_.replyCheck) setReplyCheck(options_.replyCheck);
   }
 
   void start(const Payload& data) override {
@@ -612,8 +625,6 @@
     ProbeOptions options;
     options.ownError = c.ownError;
     auto request = std::make_shared<ProbeController>(record, options);
-    int failFuns = 0;
-    request->setFailFun([&] { ++failFuns; });
     request->start(Payload());
     // Lets go of the test's own reference, so the exchange alone keeps the request until its
     // callbacks have run.
@@ -623,7 +634,7 @@
     EXPECT_EQ(record->successes, 1);
     EXPECT_EQ(AppModelList::getInstance().cdataModel().userObject->money2, 500);
     // The fail function runs once in each case, whichever prompt or callback follows.
-    EXPECT_EQ(failFuns, 1);
+    EXPECT_EQ(record->failFuns, 1);
     EXPECT_EQ(record->errors, c.ownError ? 1 : 0);
     if (c.ownError) {
       // A failed connection passes null to the error callback, while an error reply passes an
@@ -647,6 +658,8 @@
   options.overtime = true;
   auto probe = sendProbe(options);
   ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }));
+  int overtimesSeenByFail = -1;
+  probe->afterFail = [&] { overtimesSeenByFail = probe->overtimes; };
   // Counted from the send on the engine clock.
   driver.runFrames(28 * 60);
   // At 28 s the request is still out: the spinner stays up and the link stays busy.
@@ -655,6 +668,9 @@
   // Brings the total to 28 + 3 = 31 s, past the limit of 30 s.
   driver.runFrames(3 * 60);
   EXPECT_EQ(probe->overtimes, 1);
+  // The fail function ran too, and before the time-out callback.
+  EXPECT_EQ(probe->failFuns, 1);
+  EXPECT_EQ(overtimesSeenByFail, 0);
   EXPECT_EQ(spinner.shows, 1);
   EXPECT_EQ(spinner.hides, 1);
   EXPECT_FALSE(GameConfig::getInstance().isRequestServer);
@@ -712,6 +728,123 @@
   sendProbe(options);
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{kReLoginText});
+}
+
+// The fail function tears down what the request would leave waiting, so it has to run before the
+// prompt or the callback that follows.
+TEST_F(RequestFramework, TheFailFunctionRunsOnceAheadOfTheRouteAndNotAfterASuccess) {
+  struct Case {
+    const char* label;
+    bool dropped;  // no reply at all; otherwise an error reply
+    bool ownError;
+    const char* prompt;  // null: none
+  };
+  const Case cases[] = {
+      {"an error reply, with an error callback", false, true, nullptr},
+      {"an error reply, without one", false, false, "用户名或密码不正确"},
+      {"a lost connection, with an error callback", true, true, nullptr},
+      {"a lost connection, without one", true, false, BaseController::kRetryText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    prompts.entries.clear();
+    if (c.dropped) {
+      server.setNextDrop("linkProbe");
+    } else {
+      server.setNextAnswer("linkProbe", {{"result", 100005}});
+    }
+    ProbeOptions options;
+    options.ownError = c.ownError;
+    auto probe = sendProbe(options);
+    // Start values that cannot pass for the expected 0, should the hook never run.
+    int errorsSeenByFail = -1;
+    std::size_t promptsSeenByFail = 99;
+    probe->afterFail = [&] {
+      errorsSeenByFail = probe->errors;
+      promptsSeenByFail = prompts.entries.size();
+    };
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(probe->failFuns, 1);
+    EXPECT_EQ(errorsSeenByFail, 0);
+    EXPECT_EQ(promptsSeenByFail, 0u);
+    EXPECT_EQ(probe->errors, c.ownError ? 1 : 0);
+    EXPECT_EQ(prompts.texts(), c.prompt ? std::vector<std::string>{c.prompt} : std::vector<std::string>{});
+  }
+
+  auto accepted = sendProbe();
+  ASSERT_TRUE(runUntil([&] { return accepted->successes == 1; }));
+  EXPECT_EQ(accepted->failFuns, 0);
+}
+
+TEST_F(RequestFramework, ASuccessReplyTheCheckRefusesIsAFailedConnectionAndAppliesNothing) {
+  const json withoutRound = {{"result", 0}, {"data", {{"user", {{"money2", 900}}}}}, {"time", kServerTime}};
+  json withRound = withoutRound;
+  withRound["round"] = json::array({1});
+  for (const bool fight : {false, true}) {
+    SCOPED_TRACE(fight ? "the fight form" : "the plain form");
+    AppModelList::getInstance().cdataModel().userObject->money2 = 20;
+    SysTimeEventManager::getInstance().systimeNum = 0;
+    ProbeOptions options;
+    options.ownError = true;
+    options.fight = fight;
+    options.replyCheck = [](const json& r) { return r.contains("round"); };
+
+    server.setNextAnswer("linkProbe", withoutRound);
+    auto refused = sendProbe(options);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(refused->successes, 0);
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_TRUE(refused->error.is_null());
+    EXPECT_EQ(refused->failFuns, 1);
+    // Neither the update block nor the time of the refused reply has been taken over.
+    EXPECT_EQ(AppModelList::getInstance().cdataModel().userObject->money2, 20);
+    EXPECT_LT(SysTimeEventManager::getInstance().systimeNum, kServerTime);
+
+    // The check is for success replies: an error reply without a round still brings its eid.
+    server.setNextAnswer("linkProbe", {{"result", 901}});
+    auto error = sendProbe(options);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(error->errors, 1);
+    EXPECT_EQ(error->error, json({{"eid", 901}}));
+
+    server.setNextAnswer("linkProbe", withRound);
+    auto accepted = sendProbe(options);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(accepted->successes, 1);
+    EXPECT_EQ(accepted->silverSeenBySuccess, 900);
+    EXPECT_EQ(accepted->failFuns, 0);
+  }
+  EXPECT_TRUE(prompts.entries.empty());
+}
+
+TEST_F(RequestFramework, AnUnreadableBodyAndAnHttpErrorStatusAreFailedConnections) {
+  struct Case {
+    const char* label;
+    const char* body;
+    int status;
+  };
+  // The last body would be a success with status 200; the status alone makes it a failure.
+  const Case cases[] = {
+      {"no JSON", "<html>busy</html>", 200},
+      {"a JSON list", "[0]", 200},
+      {"an object without a result", R"({"data": {"user": {"money2": 900}}})", 200},
+      {"status 500", R"({"result": 0, "data": {"user": {"money2": 900}}})", 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    AppModelList::getInstance().cdataModel().userObject->money2 = 20;
+    server.setNextRawAnswer("linkProbe", c.body, c.status);
+    ProbeOptions options;
+    options.ownError = true;
+    auto probe = sendProbe(options);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(probe->successes, 0);
+    EXPECT_EQ(probe->errors, 1);
+    EXPECT_TRUE(probe->error.is_null());
+    EXPECT_EQ(probe->failFuns, 1);
+    EXPECT_EQ(AppModelList::getInstance().cdataModel().userObject->money2, 20);
+  }
+  EXPECT_TRUE(prompts.entries.empty());
 }
 
 TEST_F(RequestFramework, TheFightFormHandsTheWholeReplyOverAndAlwaysShowsTheSpinner) {
